On Windows, reading the calling thread's name is needlessly expensive when the name does not fit the caller's buffer. The conversion to UTF-8 is attempted again for ever shorter prefixes until one fits, so a long non-Latin name can cost dozens of system calls. The name is asked for afresh at every call, so this matters. Make the cost of cutting a name modest and predictable. Results should stay as they are, with one exception: a cut right after an unpaired high surrogate should keep its replacement character if that fits, instead of dropping it.

The slow part is how currentThreadName finds the cut. It takes the length of the description with std::wcslen, lowers it to size because each UTF-16 unit gives at least one byte, and calls utf8Bytes. If the text does not fit, utf8Bytes returns 0, and the loop removes one unit and converts again. Each step goes through WideCharToMultiByte, and the only thing learned from a failure is that the prefix is still too long.

The starting guess is good only for ASCII. Take a description of 64 euro signs and a size of 64. Each sign is one unit and three bytes, so 21 of them fit, in 63 bytes. The present code starts at 64 units and goes down one by one to 21, which makes 44 conversions for one name. StatusApi.h says that the name is asked afresh at every call, because a thread may rename itself at any time, so the cost comes back with every call for such a thread.

The number of bytes a character takes in UTF-8 follows directly from its UTF-16 units, so there is no need to search. Below 0x80 it is one byte, below 0x800 two, a surrogate pair takes four, and everything else takes three. I can walk forward from the start of the description, add up whole characters while they fit, and then convert exactly that prefix once. For the 64 euro signs, fittingUnits accepts 21 characters, stops at the next one because only one byte is left, and returns 21. One conversion then gives the same 63 bytes as today.

A binary search over the prefix length would also reduce the number of calls, but it would still use failed conversions as a measuring tool and would need the surrogate check at every probe. Writing the UTF-8 bytes by hand in the same walk would remove the system call altogether. I prefer to leave the encoding to WideCharToMultiByte, since utf8Bytes already does it properly, and to keep only the arithmetic here. If the arithmetic were ever wrong on the high side, the name would merely be cut a little early.

Unpaired surrogates need care, because a thread description is not guaranteed to be well-formed UTF-16. The conversion passes 0 as its flags, so the system does not reject such a unit but writes U+FFFD, which is three bytes in UTF-8. characterLength therefore counts an unpaired surrogate as one unit and three bytes, the same as any other character in the three-byte range. Looking at the unit after a high surrogate is safe: the walk stops at the terminator, so the following unit is at worst the terminator itself, which is not a low surrogate.

This case is also where the result changes. The present loop steps over any high surrogate at the end of a shortened prefix, without checking whether a low surrogate follows. With the units 0xD800 and 'a' and a size of 3, the full text needs four bytes and fails. The loop goes to one unit, sees the high surrogate, goes to zero, and returns 0, as if the thread had no name. The new walk accepts the unpaired unit with its three bytes, stops before 'a', and returns 3. A real pair is still kept or left out as a whole.

The small sizes still work. With a size of 0 no character fits, fittingUnits returns 0, and utf8Bytes returns 0 for a count of 0 before it reaches the system call. The same happens when the first character alone is larger than the buffer. The comment on currentThreadName does not mention that last case as a reason for 0, so I want it to say so. The subtraction size - bytes cannot wrap, because bytes grows only by amounts that were checked against it.

The table entry keeps its signature, so callers of CurrentThreadName have nothing to change. Since std::wcslen is no longer needed, the cwchar include can give way to cstddef, which provides std::size_t. LocalFree still runs after the conversion, on the same path as today.

Tests on Windows should set a description, read it at several sizes, and compare the bytes. The useful cases are a name of exactly size bytes, a three-byte character that misses by one byte, a surrogate pair at the boundary, and the unpaired surrogate followed by 'a' at size 3. A size of 0 should give an empty name. The number of conversions is harder to observe from outside, so I would leave that to review.

@@ -3,7 +3,7 @@
 // needs no psapi.dll.
 #include "ZEMACommon/os/StatusApi.h"
 
-#include <cwchar>
+#include <cstddef>
 
 namespace zema {
 
@@ -24,6 +24,39 @@
   return call;
 }
 
+// One character's length: in UTF-16 units, and in bytes once it is UTF-8.
+struct CharacterLength {
+  std::size_t units;
+  std::size_t bytes;
+};
+
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the character at `wide`, which is not the string's terminator.
+CharacterLength characterLength(const wchar_t* wide) {
+  const wchar_t first = wide[0];
+  if (first < 0x80) return {1, 1};
+  if (first < 0x800) return {1, 2};
+  // wide[1] is at worst the terminator, which is no low surrogate.
+  if (isHighSurrogate(first) && isLowSurrogate(wide[1])) return {2, 4};
+  return {1, 3};  // an unpaired surrogate too: the system writes U+FFFD for it
+}
+
+// The UTF-16 units of the longest start of `wide`, in whole characters, that
+// takes at most `size` bytes in UTF-8.
+std::size_t fittingUnits(const wchar_t* wide, std::size_t size) {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+  while (wide[units] != L'\0') {
+    const CharacterLength next = characterLength(wide + units);
+    if (next.bytes > size - bytes) break;
+    units += next.units;
+    bytes += next.bytes;
+  }
+  return units;
+}
+
 // The UTF-8 bytes of the first `count` UTF-16 units of `wide`; 0 when more than `size`.
 std::size_t utf8Bytes(const wchar_t* wide, std::size_t count, char* buffer, std::size_t size) {
   if (count == 0) return 0;
@@ -33,7 +66,8 @@
 }
 
 // The calling thread's description in UTF-8, cut to `size` bytes at a
-// character's start; 0 when it has none or the system cannot tell.
+// character's start; 0 when it has none, when not even its first character
+// fits, or when the system cannot tell.
 std::size_t currentThreadName(char* buffer, std::size_t size) {
   const GetThreadDescriptionCall call = threadDescriptionCall();
   PWSTR description = nullptr;
@@ -41,15 +75,9 @@
       description == nullptr) {
     return 0;
   }
-  std::size_t units = std::wcslen(description);
-  if (units > size) units = size;  // a UTF-16 unit gives at least one byte
-  std::size_t length = utf8Bytes(description, units, buffer, size);
-  // Too long: one unit less until it fits, never between a surrogate pair.
-  while (length == 0 && units > 0) {
-    --units;
-    if (units > 0 && description[units - 1] >= 0xD800 && description[units - 1] <= 0xDBFF) --units;
-    length = utf8Bytes(description, units, buffer, size);
-  }
+  // Measured first, so that one conversion is enough however long the name is.
+  const std::size_t units = fittingUnits(description, size);
+  const std::size_t length = utf8Bytes(description, units, buffer, size);
   ::LocalFree(description);
   return length;
 }
